On paper too narrow for the channel card, the table columns and the four settings columns keep their full natural widths, so together they run past the right edge of the page and the last ones are lost. The print path takes whatever paper the printer is set to, so this can happen. The table and the settings should stay within the page width there. Short columns such as the channel number should be spared where possible, and any text that no longer fits its place should visibly end in an ellipsis. Cards that fit today must look the same.

planFor gives each table column the width of its widest text plus padding, and sums those widths into total. It then sets p.fitsWidth to total <= width and, when that holds, shares out the spare space. When it does not hold, nothing happens to p.columnWidths, so the columns still add up to more than the page. The settings have the same gap: if settingsTotal exceeds width, fitsWidth turns false, and the loop below adds std::max(0.0, width - settingsTotal), which is zero, so the overflow stays.

The flag probably serves to reject a type size and try a smaller one, with the last plan used when no size fits. In that case the painter receives columns whose x positions run beyond width. This is reachable, because the print command builds its layout from printer.pageLayout().pageSize(), which need not be A4 or Letter. I leave fitsWidth with its present meaning, since the choice of type size most likely depends on it. Only the widths change, and only after the flag is known to be false.

Scaling all columns by one factor would be the shortest fix, but it also cuts columns that are already short. A channel number reduced to an ellipsis makes its whole row useless. I prefer to lower only the widest columns to a common limit. Going through the widths in ascending order, each column that fits an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and the wider ones. For widths 100, 300, 500 and 700 on a line of 1200, the present code leaves a sum of 1600, with the last column spanning 900 to 1600. The new code gives 100, 300, 400 and 400, which is exactly 1200.

The settings columns can use the same narrowing, but each also has a label width, which is where its values start. If that stayed put, a narrowed column could leave no room for its values, and a setting without its value says nothing. So the label gives up the lost width first, until it is down to half of the column's inside, and only then does the value lose room. Take a label of 200, a value of 80 and a pad of 20, which make a column of 340. Narrowed to 260, the label width becomes 120 and the value has 100, so it stays whole. Narrowed to 180, both get 70, and the value is shortened too.

Narrower boxes are not enough by themselves, because drawCell passes the full text to drawText whatever the room. The check belongs in drawCell, where the box, the pad and the painter's current font are all known. It measures the text and calls elidedText only when the text is wider than the room. This applies to whatever is drawn through drawCell, so any other text wider than its own box gets an ellipsis as well, which is a consistent result.

Cards that fit must not change, and rounding is the risk there. A cell's room is its text width plus two pads, minus the same two pads, and floating point can make that slightly smaller than the text. Half a device unit of tolerance prevents an ellipsis from appearing in a column that fits exactly, and it is far too small to see on paper.

paintPair needs one matching change. It elides a label to labelWidth + p_.pad while the value starts at labelWidth. That is harmless while labelWidth is the longest label's own width, but a shortened label could then run up to one pad into its value. Using the same small tolerance instead of the pad removes the overlap. Labels in columns that are not narrowed still fit, because labelWidth is the maximum of their advances.

A test should paint a card on a small page, such as A6, and check that the last column's header or its beginning appears within the page width, and that the channel numbers are whole. A second case should give a settings group a long label and a short value and check that the value survives moderate narrowing. On A4 and Letter, the card's text and page count should be pinned as they are now, with no ellipsis introduced. Row heights do not depend on the widths here, so I expect pagination to stay the same. The comment claiming that nothing in the settings is cut short also needs a qualification.

@@ -66,6 +66,21 @@
     return h;
 }
 
+// For columns that together are wider than `width`: narrows the widest to one common limit, so
+// that all of them take just `width`. Those below the limit, as the channel numbers, stay whole.
+void narrowColumns(std::vector<double> &widths, double width) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double limit = 0, room = width;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        limit = room / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        room -= ascending[i];
+    }
+    for (double &w : widths)
+        w = std::min(w, limit);
+}
+
 Plan planFor(const CardDocument &card, QPaintDevice &device, double points) {
     Plan p;
     p.points = points;
@@ -95,6 +110,7 @@
         total += (w += 2 * p.pad);
     const double width = device.width();
     p.fitsWidth = total <= width;
+    if (!p.fitsWidth) narrowColumns(p.columnWidths, width);
     if (p.fitsWidth && columns > 0)
         for (double &w : p.columnWidths)
             w += (width - total) / columns;
@@ -107,7 +123,8 @@
         p.settingsColumns[columnOfGroup[std::min(g, 4)]].push_back(g);
     for (const auto &column : p.settingsColumns)
         p.settingsHeight = std::max(p.settingsHeight, settingsColumnHeight(card, column, p.row, p.gap));
-    // Each column as wide as its longest label and value, so that nothing is cut short.
+    // Each column as wide as its longest label and value, so that nothing is cut short unless
+    // the paper is too narrow for all four.
     double settingsTotal = 0;
     for (const auto &column : p.settingsColumns) {
         double label = 0, value = 0, title = 0;
@@ -122,7 +139,18 @@
         p.settingsWidth.push_back(std::max(title, p.pad + label + value) + 2 * p.pad);
         settingsTotal += p.settingsWidth.back();
     }
-    if (settingsTotal > width) p.fitsWidth = false;
+    if (settingsTotal > width) {
+        p.fitsWidth = false;
+        const std::vector<double> natural = p.settingsWidth;
+        narrowColumns(p.settingsWidth, width);
+        // The labels give way first, down to half of the column; only then are the values cut.
+        for (size_t c = 0; c < natural.size(); ++c) {
+            double &label = p.settingsLabelWidth[c];
+            const double cut = natural[c] - p.settingsWidth[c];
+            const double half = (p.settingsWidth[c] - 2 * p.pad) / 2;
+            label = std::min(label, std::max(label - cut, half));
+        }
+    }
     double x = 0;
     for (double &w : p.settingsWidth) {
         w += std::max(0.0, width - settingsTotal) / p.settingsWidth.size();
@@ -164,8 +192,17 @@
     return last;
 }
 
+// Device units by which a text may pass its room: sums of widths round, and a text that just
+// fits must not be cut for it.
+constexpr double kRounding = 0.5;
+
+// Text wider than the box ends in an ellipsis.
 void drawCell(QPainter &painter, const QRectF &box, double pad, const QString &text, Qt::Alignment align) {
-    painter.drawText(box.adjusted(pad, 0, -pad, 0), static_cast<int>(align | Qt::AlignVCenter), text);
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const double room = box.width() - 2 * pad;
+    const bool fits = fm.horizontalAdvance(text) <= room + kRounding;
+    painter.drawText(box.adjusted(pad, 0, -pad, 0), static_cast<int>(align | Qt::AlignVCenter),
+                     fits ? text : fm.elidedText(text, Qt::ElideRight, room));
 }
 
 class CardPainter {
@@ -244,7 +281,7 @@
         painter_.setFont(p_.body);
         painter_.setPen(Qt::darkGray);
         const QString shownLabel = fm.elidedText(label + QStringLiteral(": "), Qt::ElideRight,
-                                                 labelWidth < 0 ? box.width() / 2 : labelWidth + p_.pad);
+                                                 labelWidth < 0 ? box.width() / 2 : labelWidth + kRounding);
         drawCell(painter_, box, 0, shownLabel, Qt::AlignLeft);
         const double x = labelWidth < 0 ? fm.horizontalAdvance(shownLabel) : labelWidth;
         painter_.setPen(Qt::black);
